A chunked body may end with trailer fields after its last chunk. Today one line is read there, so any trailer leaves bytes behind that the next response on the same connection takes for its status line. Please read the trailer through its closing empty line, so that a kept-alive connection stays usable. The fields themselves can be dropped. A close inside the trailer still counts as a complete body, but a server that keeps the connection open must send the empty line before the body is finished. A trailer over 1048576 bytes should be refused with an error that says so.

When `readChunked` meets a chunk of size 0, it calls `readLine(timeoutMs)` once, ignores the result and returns. That is right for the usual ending, where the size line "0" is followed directly by an empty line. It is wrong as soon as the server sends a trailer, because the trailer is a run of field lines that has its own empty line at the end. One `readLine` call takes the first field only, and the rest stays in the source.

The body itself is not damaged by this, which makes the fault easy to miss. The damage shows in the next response on the connection. `readHead` takes whatever line comes first as `statusLine`, so it starts on the remains of the trailer. The HTTP client goes on using a connection unless `asksToClose` says otherwise, so a trailer on a kept-alive connection can reach this case.

Take a body "5", "hello", "0", "Expires: 0", and an empty line, followed by a second response that begins with "HTTP/1.1 200 OK". Under the present lines the single `readLine` consumes "Expires: 0" and leaves the empty line. The next `readHead` then gets an empty `statusLine`, whose `code` is -1 because it has no second word. The real status line is read as a field line, has no colon, and is dropped. The caller probably treats a good answer as a failure.

With two trailer fields, "A: 1" and "B: 2", it goes wrong differently. The first is consumed and "B: 2" becomes the next `statusLine`. The empty line after it then ends that head at once, and the real response is left for yet another read. With the trailer read to its end, both examples leave the source exactly at "HTTP/1.1 200 OK", and the next head has the code 200.

I could make `readHead` skip empty lines before the status line instead. That would repair the first example but not the second, and it would put the remedy in the wrong place: the leftover bytes belong to the chunked body, so the code that reads that body should consume them. It would also change how `readHead` treats an empty first line after any other kind of body, which nothing here calls for.

A trailer has the same form as the field part of a head: lines up to an empty one, or up to a close. The inner loop of `readHead` already reads exactly that, so I move it into a helper, `readFields`, which both places use. It returns false when the server closes before the empty line, and `readHead` turns that into `headCut`. It takes a pointer to the `HeaderFields` to fill, and a null pointer means that the fields are read and dropped.

Dropping them is deliberate. `readBody` receives the `Response` as const, so there is nowhere to put trailer fields without changing the interface. Merging them into the headers would be doubtful anyway, because the body has already been framed by then, and a late `Content-Length` or `Connection` field should not alter what callers see. What matters here is the position in the source, not the field values.

Reading until an empty line needs a bound, for the reason the comment on `kMaxHeadBytes` gives for heads: a server could send lines for ever. The present single call cannot run on like that, but a loop can. I therefore take the counting out of the `headLine` lambda into a second helper, `limited`, which wraps a line reader and throws the given message once the lines together pass `kMaxHeadBytes`. The trailer gets its own count and its own text, `kTrailerTooLong`, so that the message does not blame the head.

The bound is easy to check by hand. A trailer line "a: b" with its line end takes 6 bytes. After 174762 such lines the count is 1048572, which is still allowed, and the next line brings it to 1048578, which exceeds 1048576 and throws. Today such a trailer goes unnoticed by the body read, which takes one line and returns. For heads nothing moves: the count is still compared after each line and before the line is looked at, and one `headLine` serves all the interim heads, so their bytes still add up.

A close inside the trailer stays harmless. The present code ignores the result of `readLine` after the last chunk, so a server that sends "0" and closes has delivered a whole body even when `cutIsError` is true. I keep that by ignoring the result of `readFields` there and not calling `cut`. All the data has arrived by then, and turning this into a failure would break downloads that succeed today.

One consequence has to be accepted. A server that sends a trailer field, omits the empty line and keeps the connection open now makes the read wait, where today it returns after the first field. Each wait still uses `timeoutMs`, so the client's bounded reads of redirect and error bodies remain bounded per wait, while its read into the target has no time limit. Such a server breaks the chunked format, and returning early would only move the trouble to the next head. The ordinary ending is unaffected, since the first line after the size line is empty and ends `readFields` immediately.

A test should put a chunked response with no, one and two trailer fields before a second response in the same source, and check that the first body is "hello" and the second head has the code 200. Another should close the source in the middle of the trailer with `cutIsError` true and expect no error. A third should pass the limit with short lines and expect the trailer message. The existing checks on long heads, interim heads and `headCut` guard the shared helpers, since `readHead` now goes through both.

@@ -20,9 +20,11 @@
 
 constexpr std::size_t kMaxLineLength = 16384;
 // A head is refused past this many bytes, however short its lines: a server could send
-// lines for ever, and lines without a colon would not even be kept.
+// lines for ever, and lines without a colon would not even be kept. The trailer of a chunked
+// body is counted by itself, against the same limit.
 constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
 constexpr const char* kHeadTooLong = "The response head is longer than 1048576 bytes";
+constexpr const char* kTrailerTooLong = "The response trailer is longer than 1048576 bytes";
 constexpr const char* kLineTooLong = "Max line length exceeded.";
 constexpr const char* kClosedGracefully = "Connection Closed Gracefully.";
 constexpr std::int64_t kBlockSize = 32768;
@@ -94,6 +96,34 @@
     response.contentLength = response.bodyLength >= INT32_MIN && response.bodyLength <= INT32_MAX
                                  ? static_cast<std::int32_t>(response.bodyLength)
                                  : -1;
+}
+
+// A reader of lines that passes on what readCounted gets, and throws tooLong once its lines
+// have taken more than kMaxHeadBytes together. readCounted adds the bytes of each line to the
+// count it is given.
+template <typename ReadCounted> auto limited(ReadCounted readCounted, const char* tooLong) {
+    return [readCounted, tooLong, bytes = std::size_t{0}]() mutable {
+        auto line = readCounted(bytes);
+        if (bytes > kMaxHeadBytes)
+            throw HttpError(tooLong);
+        return line;
+    };
+}
+
+// Reads field lines up to and with the empty line that ends them, into fields when given; a
+// line without a colon is passed over. False when the server closes before the empty line.
+template <typename NextLine> bool readFields(NextLine& nextLine, HeaderFields* fields) {
+    for (;;) {
+        const auto line = nextLine();
+        if (!line)
+            return false;
+        if (line->empty())
+            return true;
+        const auto colon = line->find(':');
+        if (fields != nullptr && colon != std::string::npos)
+            fields->add(trimmed(std::string_view(*line).substr(0, colon)),
+                        trimmed(std::string_view(*line).substr(colon + 1)));
+    }
 }
 
 // An HTTP/1.0 server closes after its response unless it offered keep-alive; a request
@@ -168,13 +198,8 @@
 
 Response ResponseReader::readHead() {
     // Counted over every head of the response, the interim ones included.
-    std::size_t headBytes = 0;
-    auto headLine = [&] {
-        auto line = readLine(kNoTimeLimit, &headBytes);
-        if (headBytes > kMaxHeadBytes)
-            throw HttpError(kHeadTooLong);
-        return line;
-    };
+    auto headLine = limited(
+        [this](std::size_t& bytes) { return readLine(kNoTimeLimit, &bytes); }, kHeadTooLong);
     for (;;) {
         Response response;
         auto status = headLine();
@@ -182,19 +207,7 @@
             throw HttpError(kClosedGracefully);
         response.statusLine = std::move(*status);
         response.code = parseStatusCode(response.statusLine);
-        for (;;) {
-            auto line = headLine();
-            if (!line) {
-                response.headCut = true;
-                break;
-            }
-            if (line->empty())
-                break;
-            const auto colon = line->find(':');
-            if (colon != std::string::npos)
-                response.headers.add(trimmed(std::string_view(*line).substr(0, colon)),
-                                     trimmed(std::string_view(*line).substr(colon + 1)));
-        }
+        response.headCut = !readFields(headLine, &response.headers);
         frame(response);
         // An interim answer (102 Processing, 103 Early Hints) is not the answer. 101 is: the
         // server would go on in another protocol.
@@ -326,6 +339,8 @@
     }
 }
 
+// Chunks up to the one of size 0, then the trailer, so that the source stands at the next
+// response. The trailer's fields are dropped.
 void ResponseReader::readChunked(Stream& s, int timeoutMs, bool cutIsError) {
     auto cut = [&] {
         if (cutIsError)
@@ -339,7 +354,10 @@
         if (!size)
             throw HttpError("Invalid chunk size in the response: \"" + line->substr(0, 64) + "\"");
         if (*size == 0) {
-            readLine(timeoutMs); // the line after the last chunk
+            auto trailerLine = limited(
+                [&](std::size_t& bytes) { return readLine(timeoutMs, &bytes); }, kTrailerTooLong);
+            // The body is whole by now: a close inside the trailer is no cut.
+            readFields(trailerLine, nullptr);
             return;
         }
         readKnown(s, *size, timeoutMs, cutIsError);
